When the fake authority does not come up, the exception carries only a short heading and the server's log. If the child was killed or ended before writing anything, nothing follows the heading, and the options it was started with are not shown. The failure text should also say how the child ended, by exit status or by signal, or, when no port appeared, how long the wait was. It should give the command that was started, in a form that can be pasted into a shell, and state plainly when the log is empty. The present headings and the log itself must remain.

The constructor starts the child with StartProgram and then polls for a port file. There are two ways it gives up. If waitpid reports that the child has ended, it throws "fake authority ended at start:" followed by the log. If the deadline passes, it calls Stop and throws "fake authority gave no port:" followed by the log. In both cases the log is the only evidence that the person reading a failed test gets.

That is thin exactly when it matters most. waitpid fills in status, but only its return value is looked at, so the cause of death is collected and then dropped. The argument vector is also at hand, yet the message says nothing about it, although wrong paths and fault strings are likely reasons for a server to refuse to start. A child killed by signal 9 before it writes anything produces the heading, a line break and nothing else, which could just as well mean that the log was not read.

I want both throws to build their text the same way: the existing heading, one line about what happened, the command, then the log. A small StartFailure helper in the unnamed namespace can do that, with DescribeEnd turning the wait status into words and CommandLine writing out the arguments. Everything it needs is already a local or a member in the constructor, so the interface of the class stays as it is. Callers get the same std::runtime_error from the same two situations. The headings keep their colon and line break, so a check that looks for a heading or for a piece of the log inside the message still finds it. Only a comparison of the whole text would notice the difference.

DescribeEnd needs just two branches. waitpid is called with WNOHANG and without WUNTRACED or WCONTINUED, so when it returns pid_, the child has either exited or been killed by a signal. I print the signal number and not its name, because a name would need a platform function for little gain.

The command has to be quoted properly to be of use. Joining the arguments with spaces would make a folder name containing a space look like two arguments, and an empty certificate path would vanish, so that --cert would seem to take --key as its value. I therefore leave an argument bare only if it is non-empty and made of letters, digits and a few harmless characters. Otherwise it goes in single quotes, and a quote inside it becomes the usual '\'' sequence. An empty path then shows up as '', which is itself a strong hint. Quoting every argument would be simpler, but it would make a long command harder to read.

Take a child that exits with status 2 and logs "bad fault". Today the text is "fake authority ended at start:" and then "bad fault". With the new text, the lines "exit status 2", "command: ..." and "log:" stand between those two. For the child killed by signal 9 with an empty log, today's text stops after the heading, while the new one goes on with "killed by signal 9", the command and "log: empty".

The timeout case has no wait status to describe, so its line says that there was no port file after 60 seconds. That number would then stand both in the deadline and in the message, so I move it into one constant, kStartSeconds, and reword the comment that quotes 60. The wait itself stays at 60 seconds. Stop still runs before the message is built, so the log is read after the child has been ended, as it is now.

A test can pass a certificate path that does not exist and contains a space. It should check that what() holds the old heading, an exit status line and the path in single quotes. That the script exits on such a path is probable, but still has to be checked. The timeout branch would cost a full minute to exercise, so I would leave it to reading. The command also names paths below the test's work folder, so rerunning it by hand probably works only while that folder still exists.

@@ -24,6 +24,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the constructor waits for the port file.
+constexpr int kStartSeconds = 60;
+
+// Puts into words the status that waitpid gave for a child that has ended. Without WUNTRACED or
+// WCONTINUED waitpid reports only these two ways.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Writes argv as one line that can be pasted into a shell. Single quotes go around every argument
+// that is empty or holds anything but plain characters; a quote inside one becomes '\''.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:_";
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      out += arg;
+      continue;
+    }
+    out += '\'';
+    for (char c : arg) {
+      if (c == '\'') out += "'\\''";
+      else out += c;
+    }
+    out += '\'';
+  }
+  return out;
+}
+
+// The text for a server that did not come up: what happened, the command and the log. An empty
+// log is named as such, so it does not look like a log that was left out.
+std::string StartFailure(const std::string& what, const std::vector<std::string>& argv, const std::string& logFile) {
+  const std::string log = ReadFile(logFile);
+  return what + "\ncommand: " + CommandLine(argv) + (log.empty() ? "\nlog: empty" : "\nlog:\n" + log);
+}
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
   // The sizes are compared first because this form of std::equal reads as many characters from b
@@ -78,7 +116,7 @@
   for (const auto& fault : options_.Faults) argv.insert(argv.end(), {"--fault", fault});
   pid_ = StartProgram(argv, logFile_);
 
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < until) {
     if (fs::exists(portFile)) {
       port_ = std::stoi(ReadFile(portFile));
@@ -86,16 +124,17 @@
     }
     int status = 0;
     // Notices a child that has already ended, so a bad option or a missing file is reported with
-    // the log at once and not after the full 60 seconds.
+    // the log at once and not after the full kStartSeconds.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("fake authority ended at start:\n" + ReadFile(logFile_));
+      throw std::runtime_error(StartFailure("fake authority ended at start:\n" + DescribeEnd(status), argv, logFile_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The destructor does not run when a constructor throws, so the child has to be ended here.
   Stop();
-  throw std::runtime_error("fake authority gave no port:\n" + ReadFile(logFile_));
+  throw std::runtime_error(StartFailure(
+      "fake authority gave no port:\nno port file after " + std::to_string(kStartSeconds) + " seconds", argv, logFile_));
 }
 
 TFakeAuthority::~TFakeAuthority() { Stop(); }
